When a procedure is written, the number of lines it may still take is tracked by hand: each Dim, blank line, event call or error handler needs its own matching subtraction, and the handler's four lines are deducted at a distance from where most of them are written. One forgotten adjustment makes a generated procedure silently longer or shorter than planned, which distorts the benchmark's size. The remaining room in a procedure should follow from what has actually been written and from what is still to come. The generated text must stay byte for byte the same for a given plan and seed.

Each procedure has a planned size in proc.lines, and the text has to come out at exactly that size. At present Procedure works out a number called fixed from HeaderLines, the End line and the blank line after it, subtracts it from proc.lines, and hands the rest on as an integer called body. From there PlainBody and PropertyProcedure lower body themselves for each line they write, and WriteBlock receives whatever is left.

The weakness is that the same fact is kept twice. CodeBuffer already counts visible lines in End and Blank, and that count is what WriteModule returns. The body variable is a second, manual count of the same lines, and nothing ties the two together. If somebody puts a fourth Dim line next to the three existing ones and leaves body -= 3 alone, procedures with locals become one line too long, and neither the compiler nor the writer notices.

The error handler is the most awkward case. Directly after On Error GoTo ErrHandler is written, four lines are taken off body: the one just written and three that only appear after the generated statements. The comment has to explain this, because the number 4 mixes a line from the past with lines from the future. The result assignment is similar: its line is taken off first and written later by a switch further down.

So there are really two kinds of deduction. Lines that have already been written can be read off the buffer. Lines that come after the generated statements have to be set aside in advance, because WriteBlock needs its budget before they exist. I want the first kind to need no bookkeeping at all, and the second kind to take its size from the text itself wherever that is practical.

For this I introduce a small class, LineBudget, which remembers the buffer line count at which a part is used up. Left returns the distance between that mark and code.lines(), and Reserve moves the mark back for text that is still to come. It holds a reference to the buffer, so every Line, End or Blank is taken into account at once, whichever function makes the call. Hidden does not raise the count, so the Attribute line after a Property Get of Value stays outside the budget, as it should.

Another way would be to keep the integer and wrap each write in a helper that also decrements it. That still leaves two counters, and any direct call to code_.Line would bypass the helper. Reading the existing counter is simpler and cannot drift. Padding the procedure at the end to correct a wrong size would be worse, because it would hide mistakes and could not repair a procedure that is too long.

In Procedure the budget opens with proc.lines, and one or two lines are set aside immediately: the End line, plus the blank line if the procedure is not the last. The remaining difficulty is the descriptive comment, whose condition is evaluated before the header is written. That condition currently means a body of at least 12 without the header, so I subtract HeaderLines(proc) from Left in that single test. The threshold then sits exactly where it is now, and the draw from rng_ happens in the same cases.

That draw matters more than it seems. Random choices are consumed in order, so if one Chance call were made in a different case, every later choice in the module would shift. I therefore keep the short-circuit order of every condition and every threshold: 6 for locals, 12 for the worker, 8 for the blank line, 14 for the handler and 2 for the result. The handler test and the result test are both evaluated before On Error is written, so both still see the same room as today.

For the text after the statements, I build the lines before calling WriteBlock. A vector named closing holds the result assignment and the exit statement, and recovery holds the label and the Debug.Print line. Their combined size is what gets reserved, so no literal count remains for them. Choosing the result expression moves into a helper, ResultValue, which returns the same strings as the present switch. None of this draws a random number, so preparing it early is harmless.

The indentation needs some care. Procedure calls Indent once before PlainBody, so the label is currently written at level zero after an Outdent, and the Debug.Print line at level one. I write both recovery lines at level zero and give the second one four leading blanks of its own. CodeBuffer uses four blanks per level, so the bytes are identical. The level is restored afterwards because the caller still performs its own Outdent.

As an example, take a function with 20 lines of body that receives every extra. Today body goes from 20 to 17 after the Dim lines, 16 after objWorker, 15 after the blank line, 11 after the handler deduction and 10 after the result deduction. With the budget, Left is 20, 17, 16 and 15, then 14 once On Error is written. The two closing lines and the two recovery lines are reserved together, which again leaves 10 for WriteBlock.

A Property Let planned at 5 lines with a one-line header that is not the last procedure shows the short end. At present fixed is 3 and body starts at 2, drops to 1 after the assignment and to 0 after RaiseEvent or PropertyChanged. In the new form the budget is 5, the reservation leaves 3, the header leaves 2, and the two statements bring it to 0. A result below zero remains possible if a plan is smaller than its fixed lines, and WriteBlock would receive the same negative number as it does now.

One comment becomes untrue and has to change with the code. Header states that HeaderLines must agree with what is written because the body size is computed from it. Afterwards the body is sized from the header lines that really reached the buffer, and HeaderLines only decides on the break and feeds the room test for the comment. A disagreement, such as a value of 2 for a procedure with two parameters, where the loop never reaches the break, would no longer leave the procedure one line short.

A test should pin the output down byte for byte: the text from WriteModule for a few seeds and project sizes should match what the present code gives, along with the returned line count, which the project generator adds to summary.code_lines. It is also worth checking individual procedures against proc.lines, including the last one in a module, a function with a handler, and each property kind. Those cases cover every reservation and the boundary where no room is left.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "bench/code_buffer.h"
 #include "bench/designer_writer.h"
@@ -45,6 +46,24 @@
   }
   return result;
 }
+
+// The lines that one procedure may still take. The room is read off the line count of the buffer,
+// so a visible line is taken off by being written. Only lines that come after the generated
+// statements have to be set aside with Reserve.
+class LineBudget {
+ public:
+  LineBudget(const CodeBuffer& code, int64_t lines) : code_(code), end_(code.lines() + lines) {}
+
+  // Keeps `lines` free for text that is written after the rest of the budget is used up.
+  void Reserve(int64_t lines) { end_ -= lines; }
+
+  // Falls below zero when the plan is smaller than the fixed lines.
+  int64_t Left() const { return end_ - code_.lines(); }
+
+ private:
+  const CodeBuffer& code_;
+  int64_t end_;  // the line count at which the budget is used up
+};
 
 // Keeps references to the plan and the output string, so both must outlive the writer. The seed
 // offset of 2000000 gives the text a random stream apart from the one at 1000000 that the plan
@@ -231,8 +250,9 @@
     }
     code_ << proc.name << "(";
     // The break comes before the third parameter. The comma and space already written put the
-    // blank in front of the underscore that a line continuation needs. HeaderLines must agree with
-    // what is written here, because the body size is computed from it.
+    // blank in front of the underscore that a line continuation needs. HeaderLines decides on the
+    // break, and Procedure asks it for the room before the header exists; the body itself is sized
+    // from the header lines that were really written.
     const bool continued = HeaderLines(proc) == 2;
     for (size_t i = 0; i < proc.params.size(); ++i) {
       if (i > 0) code_ << ", ";
@@ -258,25 +278,25 @@
 
   void Procedure(size_t index, bool last) {
     const ProcPlan& proc = module_.procs[index];
-    // Lines of the header, the End line and the blank line after it.
-    const int64_t fixed = HeaderLines(proc) + 1 + (last ? 0 : 1);
-    // What is left for the body. A planned procedure of 20 lines with a one-line header gives 20 -
-    // 3 = 17, or 18 when it is the last one, since the blank line it saves goes to the body.
-    int64_t body = proc.lines - fixed;
+    // Sets aside the End line and the blank line after it; the header is taken off when it is
+    // written. A planned procedure of 20 lines with a one-line header leaves 20 - 3 = 17 for the
+    // body, or 18 when it is the last one, since the blank line it saves goes to the body.
+    LineBudget budget(code_, proc.lines);
+    budget.Reserve(last ? 1 : 2);
     if (proc.kind == ProcKind::kPropertyGet || proc.kind == ProcKind::kPropertyLet ||
         proc.kind == ProcKind::kPropertySet) {
-      PropertyProcedure(proc, index, body);
+      PropertyProcedure(proc, index, budget);
     } else {
-      if (body >= 12 && rng_.Chance(40)) {
+      // The header is still to come here, so this test has to allow for it.
+      if (budget.Left() - HeaderLines(proc) >= 12 && rng_.Chance(40)) {
         // The literal is split after the escape because the next letter, f, is a hexadecimal digit
         // and would be read as part of it. The comment line is taken from the body, so the total
         // stays as planned.
         code_.Line("' " + proc.name + ": " + (proc.is_public ? "\xF6" "ffentliche Routine" : "interne Hilfsroutine"));
-        --body;
       }
       Header(proc, proc.kind == ProcKind::kFunction ? ResultType(proc.result) : std::string_view());
       code_.Indent();
-      PlainBody(proc, index, body);
+      PlainBody(proc, index, budget);
       code_.Outdent();
     }
     code_.Line(EndLine(proc));
@@ -289,67 +309,66 @@
     return context;
   }
 
-  // Every line written here is taken off the body, so that WriteBlock gets exactly the rest. A
-  // function with body 20 that gets all the extras: 17 after the three Dim lines, 16 after the
-  // worker, 15 after the blank, 11 after the error handler, 10 after the result line. Below 6
-  // lines there are no locals, and a function with a body of 1 assigns no result.
-  void PlainBody(const ProcPlan& proc, size_t index, int64_t body) {
-    const bool locals = body >= 6;
+  // Without locals the result comes from m_lngCounter, m_strLast or a literal. Those two variables
+  // are declared in every kind of module, so the line compiles in any of them.
+  std::string_view ResultValue(ValueType type, bool locals) {
+    switch (type) {
+      case ValueType::kLong: return locals ? "lngCount" : "m_lngCounter";
+      case ValueType::kString: return locals ? "strText" : "m_strLast";
+      case ValueType::kBoolean: return locals ? "blnOk" : "True";
+      case ValueType::kDouble: return locals ? "dblValue * 1.5" : "0.5";
+      default: return locals ? "vItem" : "Empty";
+    }
+  }
+
+  void WriteLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) code_.Line(line);
+  }
+
+  // What follows the generated statements is put together before them, so that its size can be set
+  // aside and WriteBlock gets exactly the rest. A function with room for 20 lines that gets all the
+  // extras: 17 after the three Dim lines, 16 after the worker, 15 after the blank, 14 after On
+  // Error, 10 after the reservation. Below 6 lines there are no locals, and a function with room
+  // for 1 line assigns no result.
+  void PlainBody(const ProcPlan& proc, size_t index, LineBudget& budget) {
+    const bool locals = budget.Left() >= 6;
     BodyContext context = Context(proc, index, locals);
     if (locals) {
       code_.Line("Dim lngIndex As Long, lngCount As Long");
       code_.Line("Dim strText As String");
       code_.Line("Dim blnOk As Boolean, vItem As Variant, dblValue As Double");
-      body -= 3;
-      if (body >= 12 && !project_.classes.empty() && rng_.Chance(40)) {
+      if (budget.Left() >= 12 && !project_.classes.empty() && rng_.Chance(40)) {
         const size_t cls = project_.classes[static_cast<size_t>(rng_.Below(static_cast<int64_t>(project_.classes.size())))];
         context.worker = &project_.modules[cls];
         code_.Line("Dim objWorker As " + context.worker->name);
-        --body;
-      }
-      if (body >= 8) {
-        code_.Blank();
-        --body;
-      }
+      }
+      if (budget.Left() >= 8) code_.Blank();
     }
     // Comes after the worker is chosen, so that the context passed on is complete.
     PreparePools(context);
-    const bool handler = body >= 14 && rng_.Chance(35);
-    const bool result = proc.kind == ProcKind::kFunction && body >= 2;
+    const bool handler = budget.Left() >= 14 && rng_.Chance(35);
+    const bool result = proc.kind == ProcKind::kFunction && budget.Left() >= 2;
+    std::vector<std::string> closing;
+    std::vector<std::string> recovery;
+    if (result) closing.push_back(proc.name + " = " + std::string(ResultValue(proc.result, locals)));
     if (handler) {
       code_.Line("On Error GoTo ErrHandler");
-      // Reserves four lines at once: the On Error line just written, and the exit statement, label
-      // and Debug.Print that follow the block.
-      body -= 4;
-    }
-    if (result) --body;
-    WriteBlock(context, body, 1);
-    if (result) {
-      code_.Begin() << proc.name << " = ";
-      // Without locals the result comes from m_lngCounter, m_strLast or a literal. Those two
-      // variables are declared in every kind of module, so the line compiles in any of them.
-      switch (proc.result) {
-        case ValueType::kLong: code_ << (locals ? "lngCount" : "m_lngCounter"); break;
-        case ValueType::kString: code_ << (locals ? "strText" : "m_strLast"); break;
-        case ValueType::kBoolean: code_ << (locals ? "blnOk" : "True"); break;
-        case ValueType::kDouble: code_ << (locals ? "dblValue * 1.5" : "0.5"); break;
-        default: code_ << (locals ? "vItem" : "Empty"); break;
-      }
-      code_.End();
-    }
-    if (handler) {
       // Leaves the procedure before the label, so that a run without an error does not enter the
-      // handler. The label itself is written one level further out, and the indent is restored for
-      // the caller's Outdent.
-      code_.Line(ExitStatement(proc));
-      code_.Outdent();
-      code_.Line("ErrHandler:");
-      code_.Indent();
-      code_.Line("Debug.Print \"Fehler \" & Err.Number & \" in " + proc.name + ": \" & Err.Description");
-    }
-  }
-
-  void PropertyProcedure(const ProcPlan& proc, size_t index, int64_t body) {
+      // handler.
+      closing.push_back(std::string(ExitStatement(proc)));
+      recovery.push_back("ErrHandler:");
+      recovery.push_back("    Debug.Print \"Fehler \" & Err.Number & \" in " + proc.name + ": \" & Err.Description");
+    }
+    budget.Reserve(static_cast<int64_t>(closing.size() + recovery.size()));
+    WriteBlock(context, budget.Left(), 1);
+    WriteLines(closing);
+    // The label stands one level further out, and the indent is restored for the caller's Outdent.
+    code_.Outdent();
+    WriteLines(recovery);
+    code_.Indent();
+  }
+
+  void PropertyProcedure(const ProcPlan& proc, size_t index, const LineBudget& budget) {
     const PropertyPlan* prop = nullptr;
     // The plan adds a property and its two procedures under one name, and the loop relies on this:
     // the pointer is used without a test right after it.
@@ -365,16 +384,13 @@
     code_.Indent();
     if (proc.kind == ProcKind::kPropertyGet) {
       code_.Line(set + proc.name + " = " + member);
-      --body;
     } else {
       code_.Line(set + member + " = NewValue");
-      --body;
-      if (body > 0) {
+      if (budget.Left() > 0) {
         // Properties are planned for user controls and classes alone, and a class declares the
         // Changed event that is raised here.
         code_.Line(module_.kind == ComponentKind::kUserControl ? "PropertyChanged \"" + proc.name + "\""
                                                                : "RaiseEvent Changed(\"" + proc.name + "\")");
-        --body;
       }
     }
     // No locals are declared in a property procedure, so the context says false. The planned 4 or
@@ -382,7 +398,7 @@
     // fill.
     BodyContext context = Context(proc, index, false);
     PreparePools(context);
-    WriteBlock(context, body, 1);
+    WriteBlock(context, budget.Left(), 1);
     code_.Outdent();
   }
 
